The loader refusal tests spend much of their work on preparation. Every refused document in the parameterized suite gets its own temporary host and its own accepted load before anything is refused. The two table-driven text tests likewise build new hosts for each table entry. Since a refused load has to leave the host as it was, this set-up is repeated for no benefit, and it grows with every case. Make these tests cheaper to run without weakening a check. A failing case in the parameterized suite must still not disturb the cases after it.

The expensive step in these tests is the set-up before the refusal. `NamesThePlaceAndKeepsTheEarlierStore` constructs a `TestHost` in its body, so each `BadCase` creates a temporary folder, sets the environment and performs a full accepted load of the minimal company. Only then do the two refused loads follow, and they are what the case is about. The two `LoaderText` loops have the same shape: one constructs a host per iteration, the other constructs two.

The property under test is what makes this set-up unnecessary. The suite demands that a refusal leave the store byte for byte as it was, with no extra file beside it. If a case passes, its host is therefore as good for the next case as a new one. If a case fails, that is no longer certain, and the failure is the only situation in which a new host is worth its cost.

I therefore keep one host in the `LoaderRefuses` fixture as a static `std::unique_ptr`. `SetUp` builds it when there is none, `TearDown` discards it when `HasFailure()` is true, and `TearDownTestSuite` discards it at the end. I prefer this to building the host in `SetUpTestSuite`, because a suite-level host would survive a failing case. One leftover file would then make every later case fail as well, and the report would hide the real culprit.

The order of replacement matters. A `TestHost` saves the environment variables when it is made and restores them when it is destroyed. Assigning a new host over the old one would construct the new one first, so it would save the old host's values, and the old host's destructor would then reset the variables while the new host is in use. Resetting the pointer in `TearDown` and constructing in the next `SetUp` keeps the two lifetimes apart.

`loaded()` needs care too. Today it is asked right after construction, when it can only describe the first load. On a shared host it would be asked after earlier refused `TryLoad` calls, and the class does not promise that the flag ignores those. I ask it once, directly after construction in `SetUp`. A fatal failure there keeps the test body from running, and `TearDown` still discards the host.

The reference bytes can live beside the host. At present each case reads the store into `before` and reads it again for the comparison. For two passing cases in a row, that means two hosts, two accepted loads and four reads of the store. With the shared fixture it means one host, one accepted load and three reads. The comparison also becomes slightly stricter, because each case is measured against the bytes of the original load and not against whatever its predecessor left.

There is a small gap in that comparison which I want to close now that one read serves many cases. `ReadBytes` returns an empty string when it cannot read a file, so an unreadable store would compare equal to itself. `SetUp` therefore requires the bytes to be non-empty before any case relies on them. A store that has just taken a company cannot sensibly be empty, so this holds for a working loader.

For a failing case, suppose a refused load leaves a temporary file. The count of directory entries becomes three, the expectation fails, and today the next case is safe because it has its own folder. Under the new fixture `HasFailure()` is true in `TearDown`, the host and its folder go away, and the next case starts with a new host whose home again holds two files. The isolation that matters is kept, and its cost arises only after a failure.

In the duplicate-member test every text is refused, and each iteration ends by checking that no store exists. One host constructed with `nullptr` before the loop can therefore stay without a store throughout. I keep `error` inside the loop, so a message from one iteration cannot satisfy the comparison in the next. If some iteration did create a store, later iterations would report it too, but they belong to the same test, which has already failed.

The test at the edge of JSON is a little different, since some of its texts are accepted. With shared hosts, an accepted text may replace a store that an earlier one wrote, which the loader supports, and a refused text may meet an existing store. I use that situation: when `c.verdict` is 0, the store's bytes after the text load and after the file load must equal those before it. For example, a refused text that follows an accepted one is checked today only for verdict and message, because nothing looks at its host afterwards. With the new loop it must also leave the earlier company untouched. If no store exists yet, both reads are empty and still agree.

The input file `company.json` now has the same path in every iteration. Opening a `std::ofstream` in binary mode without append or in truncates the file, so a short text after a long one leaves no tail behind. The stream is a temporary that closes at the end of its statement, so the loader always reads the complete current text. I state the truncation in the comment because the loop now depends on it.

Two limits remain. If the build registers each parameterized case as a separate process, the fixture has nothing to share and the suite costs about what it costs now, while the two loops still benefit. For `TEST_P`, `TearDownTestSuite` has to be public, so it sits in a public section apart from the protected members. The checks to watch are the existing ones, run both as a whole suite and with a filter that selects a single case, since `SetUp` must build the host whichever case comes first.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "orbeck/store/HostDataLoader.h"
 #include "orbeck/store/HostDocumentParser.h"
@@ -35,16 +36,42 @@
 // case's description instead of the struct's raw bytes.
 void PrintTo(const BadCase& badCase, std::ostream* out) { *out << badCase.what; }
 
-// Each BadCase runs the test below on a fresh host of its own.
-class LoaderRefuses : public ::testing::TestWithParam<BadCase> {};
+// Each BadCase runs the test below. A refusal must leave the host exactly as it was, so the cases
+// share one loaded host and only the first pays for its folder and its accepted load. A case that
+// fails takes the host with it, and the next case prepares a new one.
+class LoaderRefuses : public ::testing::TestWithParam<BadCase> {
+ public:
+  // Public because googletest calls it from outside the class for a TEST_P.
+  static void TearDownTestSuite() { host_.reset(); }
+
+ protected:
+  void SetUp() override {
+    if (host_ != nullptr) return;
+    host_ = std::make_unique<TestHost>();
+    // Asked only of a new host: after a refused TryLoad, loaded() may speak of that load.
+    ASSERT_TRUE(host_->loaded());
+    storeBytes_ = velmora::test::ReadBytes(host_->storePath());
+    // ReadBytes gives an empty string for a file it cannot read, and two of those would compare
+    // equal.
+    ASSERT_FALSE(storeBytes_.empty());
+  }
+
+  // After a failure the store may be changed or a file left over, which must not fail the next
+  // case too. The host is destroyed here and not replaced by assignment, because it has to put
+  // the environment back before a new host saves it.
+  void TearDown() override {
+    if (HasFailure()) host_.reset();
+  }
+
+  inline static std::unique_ptr<TestHost> host_;
+  // The store as the accepted load wrote it, read before any refused load.
+  inline static std::string storeBytes_;
+};
 
 // The host starts loaded, so a refusal is checked against a stored company rather than an empty
 // home.
 TEST_P(LoaderRefuses, NamesThePlaceAndKeepsTheEarlierStore) {
-  TestHost host;
-  ASSERT_TRUE(host.loaded());
-  // Read before anything is tried, and compared only after both refused loads.
-  std::string before = velmora::test::ReadBytes(host.storePath());
+  TestHost& host = *host_;
   json doc = TestHost::MinimalCompany();
   GetParam().spoil(doc);
   std::string error;
@@ -62,7 +89,7 @@
   EXPECT_EQ(0, orbeck::store::LoadHostDataText(doc.dump(), host.home(), streamError));
   EXPECT_EQ(error, streamError);
   // Placed after both refusals, so neither reading may have changed the stored bytes.
-  EXPECT_EQ(before, velmora::test::ReadBytes(host.storePath()));
+  EXPECT_EQ(storeBytes_, velmora::test::ReadBytes(host.storePath()));
   std::size_t files = 0;
   // Every entry of the home is counted after both loads; a temporary file left by either would
   // make three.
@@ -319,7 +346,9 @@
       {"\"journals\":[{", "\"journals\":[{\"id\":2,\"date\":20240401,\"lines\":[{\"debit\":1110000}]},[],{",
        "/data/0/journals/1: must be an object"},
   };
-  // Each case starts on a host with no store and must match the whole message.
+  // Each case must match the whole message. Every text is refused and must leave no store, so one
+  // host without a store serves them all.
+  TestHost host(nullptr);
   for (const auto& c : cases) {
     std::string spoiled = text;
     // Only the first occurrence is replaced; the ASSERT ends the test if the text lacks it rather
@@ -327,7 +356,6 @@
     const std::size_t at = spoiled.find(c.once);
     ASSERT_NE(std::string::npos, at) << c.once;
     spoiled.replace(at, std::string(c.once).size(), c.spoiled);
-    TestHost host(nullptr);
     std::string error;
     EXPECT_EQ(0, orbeck::store::LoadHostDataText(spoiled, host.home(), error));
     EXPECT_EQ(c.message, error);
@@ -384,6 +412,11 @@
   };
   // The careful parse sets the standard. The text load must give its message exactly, and the file
   // load must too, with the path and ": " in front only of not-JSON messages.
+  // One host takes every text and another every file: an accepted document replaces the store that
+  // is there, and a refused one must leave it as it was.
+  TestHost fromText(nullptr);
+  TestHost fromFile(nullptr);
+  const std::filesystem::path file = fromFile.root() / "company.json";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orbeck::store::HostDocument careful;
@@ -391,18 +424,24 @@
     EXPECT_EQ(c.verdict, orbeck::store::ParseHostDocumentTextCarefully(c.text, careful, judged));
     EXPECT_TRUE(judged.starts_with(c.message)) << judged;
 
-    TestHost fromText(nullptr);
+    // Both are empty as long as no text has been accepted.
+    const std::string textStore = velmora::test::ReadBytes(fromText.storePath());
+    const std::string fileStore = velmora::test::ReadBytes(fromFile.storePath());
     std::string error;
     EXPECT_EQ(c.verdict, orbeck::store::LoadHostDataText(c.text, fromText.home(), error));
     EXPECT_EQ(judged, error);
 
-    TestHost fromFile(nullptr);
-    const std::filesystem::path file = fromFile.root() / "company.json";
-    // Binary mode writes NULs and "\r\n" as given. The temporary stream is flushed and closed at
-    // the end of the statement, before LoadHostDataFile opens the file.
+    // Binary mode writes NULs and "\r\n" as given, and opening the file drops the text of the case
+    // before. The temporary stream is flushed and closed at the end of the statement, before
+    // LoadHostDataFile opens the file.
     std::ofstream(file, std::ios::binary) << c.text;
     EXPECT_EQ(c.verdict, orbeck::store::LoadHostDataFile(file, fromFile.home(), error));
     EXPECT_EQ(judged.starts_with("not JSON") ? file.string() + ": " + judged : judged, error);
+
+    if (c.verdict == 0) {
+      EXPECT_EQ(textStore, velmora::test::ReadBytes(fromText.storePath()));
+      EXPECT_EQ(fileStore, velmora::test::ReadBytes(fromFile.storePath()));
+    }
   }
 }
 
